When a check throws because the random source fails or returns an index outside the range, `PathFinder::Candidates()` and `CandidateCount()` still answer as if the level had been solved. They are documented to be empty unless the last check answered true, so their answers should appear only once it has. Two more route counts are mishandled. A source from `SeededRandomSource` divides by zero when asked to pick from 0 routes; it should throw `std::invalid_argument`. `Candidates()` starts building even when the total exceeds what a vector can hold; it should throw `std::length_error` before building any route.

The candidate queries depend on one field, `state.picked`. `Prepare` sets it to `Nothing` and empties `completePath` at the beginning of a check. The branches that find a route then set it to `FromDiagram`, `FromPaths` or `FromChains`. The header promises that the candidates are those of the last check that answered true, and that they are empty after any other answer.

The success branches do not keep that promise, because each of them assigns `state.picked` before it calls `Pick`. `Pick` can fail in two ways. The random source is a caller's function and may throw, and an index that is not below `count` makes `Pick` throw `std::out_of_range`. In both cases the exception leaves the check with `state.picked` already naming a form, although no route was chosen and `completePath` is still empty.

Take a board with 3 routes that goes through the diagram branch, and a source that returns 5. Under the present lines `state.picked` becomes `FromDiagram`, `Pick(3)` throws, and a caller that catches the exception gets 3 from `CandidateCount()`. With the assignment placed after the route is made, the same exception with the same message comes out, but `state.picked` is still `Nothing` and `CandidateCount()` returns 0 through its default label.

The simplest repair is to do all the work that can throw first and assign `state.picked` last. I considered wrapping each draw in a try block that resets the field and rethrows, or a small scope object that does the same. Both add machinery to undo something that need not have happened yet. Assigning last also covers a failure while the chosen route is being built, for example when memory runs out, because that work happens before the assignment too.

Nothing between the assignment and `return true` can fail, so a check that answers true always has its candidates in place. The order does have one other effect: a random source that calls `CandidateCount()` during its own draw now gets 0, where it gets the full total today. That fits the documented contract, since the check has not answered yet, and the source already receives the total as its `count` argument.

All three branches need the same treatment. The diagram branch serves ordinary boards, while the other two belong to the step-by-step search. Repairing only the first would make the two forms of the check disagree after a failed draw, and they are meant to give the same answer and the same candidates.

The second gap is at the low end of the count. The function returned by `SeededRandomSource` computes `~RouteCount{0} % count` before it draws anything, so a count of 0 is an integer division by zero, which is undefined behaviour. The class itself only draws when there is at least one route, but the factory is public and meant for tools and tests, so its function can be called directly. There is no index in an empty range, so returning 0 would be a wrong answer, and `std::invalid_argument` says plainly that the request makes no sense. For any count of 1 or more the sequence of draws is untouched, because the test runs before the generator is used and consumes nothing.

The third gap is at the high end. `RouteCount` is an unsigned 128-bit integer because a full 10x10 board has more than 2^64 routes. `Candidates()` creates an empty vector and starts appending without looking at the total first. When that total is beyond any possible vector, it can only build routes until memory is gone. A refusal up front gives the caller the number and the reason immediately.

The comparison with `max_size()` has to happen in 128 bits. If the count were narrowed to `std::size_t` first, a total of 2^64 + 5 would turn into 5 on a 64-bit machine, and `reserve` would accept it without complaint. Compared in full width, 2^64 + 5 is far above `max_size()`, so `std::length_error` is thrown with the exact count in its text. After that test the narrowing cast loses nothing.

I also reserve the whole length after the test. A full 8x8 board has about 7.9e11 routes, which is probably below `max_size()` on a 64-bit system, yet its `Path` objects alone would need tens of terabytes. The allocator will usually refuse that request at once with `std::bad_alloc`, where today the failure comes only after a great many routes have been built. I do not want to invent a smaller fixed limit, because how long a list is acceptable is for the caller to decide. For a small board the reserve only saves reallocations, and for a total of 0 it does nothing.

Callers that succeed today keep their results. The game controller, the move solver and the command-line tools get the same route for the same draw, since neither the numbering nor the argument passed to the source changes. The level tool lists candidates in the same order as before. Two comments need a word as well: the one in `Prepare` should say that a check which throws leaves no candidates either, and the one above the default label in `CandidateCount()` should include that case.

Tests should set a source that returns `count` and another that throws, and run both `IsLevelCompleted` and `EnumerateRoutes` on solved boards with and without gold bars. After each exception they should expect `CandidateCount()` to be 0, `Candidates()` to be empty and the path to have no nodes. A following check with a valid source should restore the usual answers. A direct call of the seeded function with 0 should throw `std::invalid_argument`, and with 1 it should return 0. For the upper end, a full 10x10 board whose count fits a `RouteCount` should make `Candidates()` throw `std::length_error`, while `CandidateCount()` still reports the total.

@@ -61,6 +61,9 @@
 {
     return [generator = std::mt19937_64(seed)](RouteCount count) mutable
     {
+        // An empty range has no index to give, and the remainders below would divide by zero.
+        if (count == 0)
+            throw std::invalid_argument("PathFinder: the seeded source cannot pick from 0 routes");
         // Draws past the last whole multiple of count are thrown back, so every index is as likely.
         const RouteCount limit = ~RouteCount{0} - ~RouteCount{0} % count;
         // If draws had 8 bits and count were 10, 255 % 10 = 5 would put the limit at 250: 250 to
@@ -81,6 +84,9 @@
     // The fallback seed is fixed, so without a source of its own a program repeats the same picks
     // on every run.
     if (!state.random) state.random = SeededRandomSource(5489u);
+    // The source may throw, and so does the range test after it. Callers therefore set state.picked
+    // only once the route is made: a check that ends in an exception has not answered true and must
+    // leave no candidates.
     const RouteCount index = state.random(count);
     if (index >= count)
         throw std::out_of_range("PathFinder: the random source gave " + Pathfinder::RouteCountText(index) +
@@ -102,7 +108,8 @@
     state.level = &level;
     state.playground = &playground;
     // Cleared before any early return, so a failed check leaves no candidates from the one before
-    // it.
+    // it. It is set again as the last step before a check answers true, so a check that throws
+    // leaves none of its own either.
     state.picked = PathFinderState::Picked::Nothing;
     completePath = Path();
     return playground[level.finish]->Type() == CellType::Rails;
@@ -121,10 +128,11 @@
     state.counter.Count(level, playground);
     const RouteCount count = state.counter.Total();
     if (count == 0) return false;
-    state.picked = PathFinderState::Picked::FromDiagram;
     // The picked index uses the counter's own numbering, the same one Candidates() walks from 0 to
     // the total.
     completePath = RouteThrough(state.counter.Route(Pick(count)));
+    // Only now, since the draw and the building of the route may both throw.
+    state.picked = PathFinderState::Picked::FromDiagram;
     return true;
 }
 
@@ -151,8 +159,9 @@
         // already a whole route and no chaining is needed.
         if (check.stationaryPoints.size() == 2)
         {
+            completePath = Handed(check.paths[static_cast<std::size_t>(Pick(check.paths.size()))]->Clone());
+            // After the draw, as in IsLevelCompleted: a draw that throws leaves no candidates.
             state.picked = PathFinderState::Picked::FromPaths;
-            completePath = Handed(check.paths[static_cast<std::size_t>(Pick(check.paths.size()))]->Clone());
             return true;
         }
         // The finish has been searched already, and the start needs no search because paths into
@@ -188,9 +197,10 @@
                                          { return !chain->ContainsStationaryPoint(*point); });
                   });
     if (check.complexPaths.empty()) return false;
-    state.picked = PathFinderState::Picked::FromChains;
     completePath = Handed(
         check.complexPaths[static_cast<std::size_t>(Pick(check.complexPaths.size()))]->MakeCompletePath());
+    // After the draw here too, so the chains are offered only when one of them was handed out.
+    state.picked = PathFinderState::Picked::FromChains;
     return true;
 }
 
@@ -316,9 +326,18 @@
 std::vector<Path> PathFinder::Candidates()
 {
     // Rebuilds the candidates from whichever form the last check picked from, in the order Pick()
-    // indexed them.
-    PathFinderState& state = PathFinderState::Get();
+    // indexed them. There are none unless that check answered true.
+    PathFinderState& state = PathFinderState::Get();
+    const RouteCount count = CandidateCount();
     std::vector<Path> candidates;
+    // The total can pass 2^64, so it is compared in its full width before it is narrowed: narrowed
+    // first, 2^64 + 5 routes would look like 5.
+    if (count > candidates.max_size())
+        throw std::length_error("PathFinder: " + Pathfinder::RouteCountText(count) +
+                                " candidate routes are too many to list");
+    // Asks for the whole length before any route is built, so a list the allocator refuses fails
+    // here and not after much of it was made.
+    candidates.reserve(static_cast<std::size_t>(count));
     if (state.picked == PathFinderState::Picked::FromPaths)
         for (const Path* path : state.check->paths)
             candidates.push_back(Handed(path->Clone()));
@@ -345,7 +364,8 @@
         return state.check->complexPaths.size();
     case PathFinderState::Picked::FromDiagram:
         return state.counter.Total();
-    // Reached when the last check found no route or none has run.
+    // Reached when the last check found no route or threw before it handed one out, or when none has
+    // run.
     default:
         return 0;
     }
